Once the user starts dragging the window by the header band, the drag cannot be abandoned: wherever the button comes up, the new position is kept and saved. Pressing Escape during a drag should put the window back as it was, maximised if it was maximised.

drag_window reads the placement once, restores a maximised window to normal under the cursor, and then follows the cursor while input().button is 1. Only the release of the button or quit_requested ends the loop, and both lead to record_window_placement and save_settings. A slip on the header band of a maximised window therefore loses the maximised state, and the user has to restore it by hand. The local placement cannot serve as a way back, because the maximised branch overwrites its show_state, x and y.

I keep a copy of the placement before that branch runs, and hand it to set_main_window_placement when Escape arrives. That call takes both the rectangle and the show state, whereas move_main_window could only correct the position. To detect the key I read unseen_press rather than input().key, because it holds the latest press even if the key is already up again. After the break, the existing recording and saving still run. I keep them because moves during the drag have probably reached the settings already, so the restored placement should be written over them.

Two leftovers need care. A popup can be open during a drag and would probably treat the same Escape as its own cancel, so I call wait_for_key_release, which exists for this purpose, and then clear unseen_press. That wait is limited to 500 ms by default, so an Escape held longer can still reach the screen. The mouse button is also still physically down, and the next event wait would probably start a new drag, so I set input().button to 0, as the right-button reset does.

Take a normal window at (100, 80) grabbed with the cursor at (400, 90), which gives offsets of 300 and 10. Moving the cursor to (700, 290) puts the window at (400, 280). Today Escape changes nothing there and (400, 280) is saved on release; afterwards the window returns to (100, 80). A maximised window dragged and then cancelled ends with kShowMaximised and its earlier normal rectangle, where today it stays kShowNormal. Tests should pin down both cases, the saved settings, and that further cursor movement with the button still held does not move the window.

@@ -85,6 +85,7 @@
     int cx = 0, cy = 0;
     os.cursor_position(cx, cy);
     WindowPlacement placement = os.main_window_placement();
+    const WindowPlacement start = placement;  // what Escape goes back to
     if (placement.show_state == kShowMaximised) {
         // The window becomes normal under the cursor, the cursor at the
         // middle of its width and 10 pixels below its top.
@@ -97,6 +98,17 @@
     const int offset_y = cy - placement.y;
     int last_x = cx, last_y = cy;
     while (input().button == 1 && !main_window().quit_requested) {
+        if (input().unseen_press.key == kKeyEscape) {
+            // The drag is called off: the window goes back to the place and
+            // the show state it had before.
+            os.set_main_window_placement(start);
+            // The key is the drag's: the screen or popup must not act on it too.
+            wait_for_key_release();
+            input().unseen_press = KeyPress{};
+            // The button may still be held; it must not start another drag.
+            input().button = 0;
+            break;
+        }
         os.cursor_position(cx, cy);
         if (cx != last_x || cy != last_y) {
             os.move_main_window(cx - offset_x, cy - offset_y);
